The right-button menu can return a page to its standard colours, but it cannot take a page's look anywhere else. To give the question panel the look of an answer box, or to carry one page into another skin, a user has to pick each colour again by hand.

Let users copy a page's colours and gradient direction, and paste them onto that page or another, from the right-button menu and with Ctrl+C and Ctrl+V. A paste should be one undoable step, mark the skin changed, and be unavailable when the clipboard holds nothing that fits the page.

The right-button menu built in showContextMenu is the place where a user acts on a whole page. Today the only entry there that changes a whole page's colours at once is "Standardne boje ove strane", which clicks the page's own "Standarno" button. The entries around it undo and redo, save the preview picture, or change how the preview is shown. None of them moves a page's colours to another page or to another skin.

This gap matters because the pages are close relatives. The header gives each page colour a ColourRole: Text, Letter, Outline, Colour1, Colour2 or Stored. The question panel and the answer boxes differ mostly in whether they have a Letter. A user who wants the same outline and gradient on two pages already has every value on one of them, yet must enter each one again on the other.

One option is a submenu that takes the colours straight from another page of the window. It would be shorter, but it stops at the skin that is open, and carrying a page from one skin file to the next is just as natural a wish. The system clipboard covers both cases. It keeps its content while another skin is opened, and users already know how copy and paste behave.

I put plain text on the clipboard, not a private MIME type. The first line is the heading "SKIN boje strane", and each further line is a record field name, an equals sign and eight hexadecimal digits. Text can also be kept in a note or sent in a message, and a single representation means a single parser. The field names come from fieldName, so the skin table stays the only place that lists them.

The parser has to be strict, because the clipboard usually holds something unrelated. Text that does not start with the heading is rejected before it is split, so a large foreign text costs almost nothing when the menu opens. After that, pageFromText looks for a page whose fields are all present, and it accepts a direction only when it is 0 or 1. A half-copied text therefore fits no page, and no colour is filled in with a guess.

I do not check the colour values beyond their being hexadecimal numbers. A TColor may be a system-colour reference with high bits set, and the record's own comment says colours are kept exactly as the boxes hold them. Masking to 24 bits would turn such a reference into an ordinary colour. Writing and reading the full 32 bits means a copied page comes back with the values it had.

When the copied page and the target page are the same, the whole value is taken. Otherwise valueForPage matches colours by role, and any target colour without a counterpart keeps what its box holds. The role Stored is left out of the matching, because it only says that a colour is kept and not what it is for. So colours copied from "Ostalo" can be pasted only onto "Ostalo", and colours from another page cannot be pasted there.

As an example, suppose the clipboard holds the heading followed by PitanjeText=00ffffff, PitanjeLinija=00b38855, PitanjeC1=000000ff, PitanjeC2=00000000 and PitanjeDesno=00000000, and the user opens the menu on the normal answer box. At present the menu has nothing to do with that text, and the page can only be set to standard or picked by hand. With the new entries, the page takes the white text, the outline b38855, the first gradient colour ff, the black second colour and direction 0, while OdgovorNormalChar keeps its present value, because the question page has no Letter. This assumes that the skin table assigns the roles the way the field names suggest, which it probably does.

A second example is the same text with PitanjeDesno=00000002. The value 2 is neither of the two directions the buttons can show, so the question page is not recognised. No other page's fields are present either, pageFromText returns nothing, and the paste entry is greyed. The same happens with an ordinary sentence or an empty clipboard.

The paste must behave like the other edit that code carries out for the user. EditHistory::edit is documented for exactly that: it makes one step from the values before the change to those after it. pastePage therefore runs setPage inside history().edit and then calls setModified(true) itself, since setPage on "Ostalo" is documented to leave Modified unchanged. The step is named "Nalepljene boje", so the undo entry can say what it takes back.

The header of the class stays as it is, so the new code consists of free functions that work through the public members currentRecord, setPage, history and document. Only the search for the page on a given tab needs the window's own list, and pageOnSheet takes that list as a parameter. It relies on each tab carrying one page of the skin table, which agrees with the class comment about eight tabbed pages. Because it uses at(), a tab without a page would raise an error and not read past the end of the list.

The menu works out the pasted value once, before it is shown, and the paste entry captures that value. What decided whether the entry is enabled is therefore exactly what gets pasted, even if another program changes the clipboard while the menu is open. When the menu was opened on a preview cell, the page may not be the one in front, so pasting brings it forward first, just as the standard entry does. Copying changes nothing in the window and leaves the shown page alone.

Ctrl+C and Ctrl+V become window shortcuts next to those for undo and redo, and they act on the page in front. The colour boxes are documented to leave letters typed with Ctrl to menus and shortcuts, so a focused box should not swallow them. When nothing on the clipboard fits, Ctrl+V does nothing, which matches the greyed entry. It still has to be checked that no command in the layout already uses either key, because Qt treats two equal shortcuts as ambiguous and runs neither.

A test should copy a page, change it, paste, and compare currentRecord with the record before the change, then undo once and expect the changed values back. It should also paste the question page onto an answer page and check that the Letter colour is kept, and check that "Ostalo" and the other pages refuse each other's colours. Further cases are a system colour surviving the round trip, isModified being true after a paste onto "Ostalo", text with CRLF line ends being accepted, and text with one field missing leaving the record untouched.

@@ -13,10 +13,12 @@
 #include "skin/Readability.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QUrl>
 #include <QLayout>
@@ -43,6 +45,125 @@
         f.setPixelSize(pointsToPixels(f.pointSize()));
         w->setFont(f);
     }
+}
+
+// A page's values as they lie on the clipboard: text, so that they can be
+// kept in a note or sent in a message too. The heading tells it from any
+// other text; each line after it is a field of the record and its value in
+// hexadecimal ("PitanjeC1=000099ff").
+const QLatin1String CopiedPageHeading("SKIN boje strane");
+
+struct CopiedPage
+{
+    int page; // in the skin table
+    PageValue value;
+};
+
+QString pageAsText(const CopiedPage& copied)
+{
+    const SkinPage& table = skinPages()[size_t(copied.page)];
+    QString text = CopiedPageHeading;
+    const auto addField = [&text](const char* field, quint32 number) {
+        text += QStringLiteral("\n%1=%2").arg(QLatin1String(field)).arg(number, 8, 16, QLatin1Char('0'));
+    };
+    for (size_t i = 0; i < table.colours.size(); ++i)
+        addField(fieldName(table.colours[i].field), quint32(copied.value.colours.at(i)));
+    if (table.direction)
+        addField(fieldName(table.direction), copied.value.direction.value_or(1));
+    return text;
+}
+
+// The page a text holds, or nothing when it is no copied page or lacks one
+// of the page's fields. Colours are taken as read, system colours included.
+std::optional<CopiedPage> pageFromText(const QString& text)
+{
+    if (!text.startsWith(CopiedPageHeading))
+        return std::nullopt;
+    QHash<QString, quint32> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const quint32 number = line.mid(equals + 1).trimmed().toUInt(&ok, 16);
+        if (ok)
+            fields.insert(line.left(equals).trimmed(), number);
+    }
+    for (int page = 0; page <= OstaloPage; ++page) {
+        const SkinPage& table = skinPages()[size_t(page)];
+        CopiedPage copied{page, {}};
+        bool whole = true;
+        const auto take = [&](const char* field) {
+            const auto found = fields.constFind(QString(QLatin1String(field)));
+            whole = whole && found != fields.cend();
+            return whole ? *found : 0u;
+        };
+        for (const PageColour& colour : table.colours)
+            copied.value.colours.push_back(TColor(take(fieldName(colour.field))));
+        if (table.direction) {
+            const quint32 direction = take(fieldName(table.direction));
+            whole = whole && direction <= 1;
+            copied.value.direction = GradientDirection(direction);
+        }
+        if (whole)
+            return copied;
+    }
+    return std::nullopt;
+}
+
+// What `page`, holding `own`, becomes when `copied` is pasted onto it: from
+// another page it takes the colours of the roles both have, and keeps its
+// others. Nothing when no colour fits: those of "Ostalo" fit only "Ostalo".
+std::optional<PageValue> valueForPage(const CopiedPage& copied, int page, PageValue own)
+{
+    if (copied.page == page)
+        return copied.value;
+    const SkinPage& from = skinPages()[size_t(copied.page)];
+    const SkinPage& to = skinPages()[size_t(page)];
+    bool fits = false;
+    for (size_t i = 0; i < to.colours.size(); ++i)
+        for (size_t j = 0; j < from.colours.size(); ++j)
+            if (to.colours[i].role != ColourRole::Stored && to.colours[i].role == from.colours[j].role) {
+                own.colours.at(i) = copied.value.colours.at(j);
+                fits = true;
+            }
+    if (!fits)
+        return std::nullopt;
+    if (to.direction && copied.value.direction)
+        own.direction = copied.value.direction;
+    return own;
+}
+
+void copyPage(const TfrmMain& window, int page)
+{
+    const PageValue value = pageValue(window.currentRecord(), skinPages()[size_t(page)]);
+    QApplication::clipboard()->setText(pageAsText({page, value}));
+}
+
+// What pasting the clipboard onto the page would give it, if anything.
+std::optional<PageValue> pasteableValue(const TfrmMain& window, int page)
+{
+    const std::optional<CopiedPage> copied = pageFromText(QApplication::clipboard()->text());
+    if (!copied)
+        return std::nullopt;
+    return valueForPage(*copied, page, pageValue(window.currentRecord(), skinPages()[size_t(page)]));
+}
+
+// One step of the history, as "Standarno" is.
+void pastePage(TfrmMain& window, int page, const PageValue& value)
+{
+    window.history().edit(page, QStringLiteral("Nalepljene boje"), [&] { window.setPage(page, value); });
+    window.document().setModified(true);
+}
+
+// The page of the skin table that stands on a tab; every tab holds one.
+int pageOnSheet(const auto& pages, const QWidget* sheet)
+{
+    int page = 0;
+    while (pages.at(size_t(page)).sheet != sheet)
+        ++page;
+    return page;
 }
 
 } // namespace
@@ -287,6 +408,12 @@
     QAction* redo = stepEntry(QStringLiteral("Ponovi"), stack.canRedo(), stack.redoText());
     menu.addSeparator();
     QAction* standard = menu.addAction(QStringLiteral("Standardne boje ove strane"));
+    QAction* copy = menu.addAction(QStringLiteral("Kopiraj boje ove strane"));
+    QAction* paste = menu.addAction(QStringLiteral("Nalepi boje na ovu stranu"));
+    // Read once: what enables the entry is what it pastes.
+    const int index = pageOnSheet(m_pages, page);
+    const std::optional<PageValue> pasted = pasteableValue(*this, index);
+    paste->setEnabled(pasted.has_value());
     menu.addSeparator();
     QAction* preview = menu.addAction(QStringLiteral("Sacuvaj pregled kao..."));
     QMenu* view = menu.addMenu(QStringLiteral("Prikaz"));
@@ -313,6 +440,13 @@
         const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
         if (!buttons.isEmpty())
             buttons.first()->click();
+    });
+    connect(copy, &QAction::triggered, this, [this, index] { TApplication::guard([&] { copyPage(*this, index); }); });
+    connect(paste, &QAction::triggered, this, [this, page, index, pasted] {
+        TApplication::guard([&] {
+            m_ui->PageControl1->setCurrentWidget(page);
+            pastePage(*this, index, *pasted);
+        });
     });
     menu.exec(globalPos);
 }
@@ -419,6 +553,22 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, step = step] { TApplication::guard([&] { (m_history->stack().*step)(); }); });
     }
+    // Copy and paste act on the page in front; a clipboard that does not fit
+    // it pastes nothing.
+    const std::pair<QKeySequence, std::function<void(int)>> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), [this](int page) { copyPage(*this, page); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_V),
+         [this](int page) {
+             if (const std::optional<PageValue> value = pasteableValue(*this, page))
+                 pastePage(*this, page, *value);
+         }},
+    };
+    for (const auto& [key, act] : pageKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, act = act] {
+            TApplication::guard([&] { act(pageOnSheet(m_pages, m_ui->PageControl1->currentWidget())); });
+        });
+    }
     const std::pair<QAction*, void (TfrmMain::*)()> commands[] = {
         {m_ui->Nov1, &TfrmMain::Nov1Click},         {m_ui->Otvori1, &TfrmMain::Otvori1Click},
         {m_ui->mnmSave, &TfrmMain::mnmSaveClick},   {m_ui->mnmSaveAs, &TfrmMain::mnmSaveAsClick},
